The derived random draws are tested on one side only. part_var_1 is checked for a draw that lands above the base, part_var_vec is checked for a turn in one direction, and the circle's redraw is checked only by a loose lower bound on the counter. A sign or centring mistake could therefore pass unnoticed.

Please extend the random draw tests to cover a centred draw, draws below the base, a turn the other way, a vector with no angle variation, and the exact number of draws that a rejected circle point costs. The existing checks must stay.

The derived draws turn a table value in the unit range into something symmetric around a base. The present checks do not pin that symmetry. For part_var_1 the one value check is a base of 10 with a variation of 2 giving 11, which is a draw above the base. If negative draws were folded to positive ones inside part_var_1, that check would still pass.

The vector test has the same gap. Its comment says that a table value of 0.75 draws rand11 = 0.5, a quarter turn, and the check turns (2, 0) into (0, 2). Nothing checks a negative turn. The varied lambda also passes a fixed 1.0f for the angle variation, so no case shows that a zero angle variation leaves the direction alone.

For the circle, the redraw is covered only by the counter passing 1000 after many calls. That does not prove that any point is drawn again, since the two draws before the loop and two for each of its 500 calls already make 1002, and it does not show what one rejection costs. An implementation that redrew only one coordinate, or that took an extra draw per retry, could still satisfy a bound like that. With a table set by hand, the cost of one rejected point becomes an exact number.

The vector test already has the tool I need, a loop that sets the whole table to one value. I move it into a small helper, fill_table, so that the new part_var_1 and circle tests can use it too. The alternative is to write individual entries for every case, but then each expectation depends on where the counter stands. A constant table makes the result independent of the counter, so only the circle test has to place particular entries.

With the table at 0.5, part_rand_11 must give 0 and part_var_1(10, 2) must give exactly 10. At 0.25 the draw is -0.5, so the result must be 9. At 0 the draw is -1, so it must be 8, the bottom of the range. The existing result of 11 fits base plus variation times rand11, and I take that as the rule, although the body of part_var_1 still has to be checked against it. These values are exactly representable as floats, so EXPECT_EQ is appropriate. The four draws leave the counter at 4, which confirms one table read per call.

For the circle I fill the table with 0.5 and set entries 1 and 2 to 0.99. The counter advances before each read, so the first point uses exactly those two entries. Both coordinates are then 0.98 of the radius, a corner of the surrounding square, and the sum of their squares is about 1.92 against a limit of 1. That point must be rejected, and entries 3 and 4 give the centre. The first call therefore costs four draws and the second, which starts at the centre, costs two, so the counter reads 4 and then 6. The point (12.5, -3) must not move in either call. I avoid a constant table of 0.99 here because every retry would then be rejected and the loop would probably never end.

For the vector, a table of 0.25 draws rand11 = -0.5, so (2, 0) must become (0, -2) where 0.75 gives (0, 2). For the last case I give the varied lambda an extra angle_var parameter that defaults to 1.0f, so existing calls to it keep their meaning. With angle_var at 0 and no magnitude variation, (3, 4) must come back as (3, 4) even though the table still holds 0.75. Both cases keep the 1e-5 tolerance already used there, because the direction probably goes through trigonometric functions and cannot be expected to be exact.

I leave the scale argument of part_var_vec at 1.0f. Nothing in these tests says how it combines with the two variations, and an expectation for it would be a guess. No code outside the tests has to change, since the new cases should describe what the draws already do.

@@ -20,6 +20,11 @@
 }
 
 int32_t entry_read(float value) { return int32_t(value * Bubbles::kRandomTableSize + 0.5f); }
+
+// Makes every draw read the same value; 0.5 is the centre, where rand11 is 0.
+void fill_table(Bubbles &engine, float value) {
+    for (float &v : engine.randomTable) v = value;
+}
 
 }  // namespace
 
@@ -49,6 +54,19 @@
     EXPECT_EQ(engine->part_rand_11(counter), -0.5f);
     EXPECT_EQ(engine->part_var_1(10.0f, 2.0f, counter), 11.0f);
     EXPECT_EQ(counter, 4);
+}
+
+TEST(RandomDraws, VariationIsCentredOnTheBaseAndReachesBelowIt) {
+    auto engine = std::make_unique<Bubbles>();
+    int32_t counter = 0;
+    fill_table(*engine, 0.5f);
+    EXPECT_EQ(engine->part_rand_11(counter), 0.0f);
+    EXPECT_EQ(engine->part_var_1(10.0f, 2.0f, counter), 10.0f);
+    fill_table(*engine, 0.25f);
+    EXPECT_EQ(engine->part_var_1(10.0f, 2.0f, counter), 9.0f);
+    fill_table(*engine, 0.0f);
+    EXPECT_EQ(engine->part_var_1(10.0f, 2.0f, counter), 8.0f);
+    EXPECT_EQ(counter, 4);  // one draw each
 }
 
 TEST(RandomDraws, GuardedDrawsReportInsideTheRenderRegionAndStillDraw) {
@@ -97,12 +115,27 @@
     EXPECT_GT(counter, 1000);  // points outside the disc are drawn again
 }
 
+TEST(RandomDraws, CirclePointOutsideTheDiscCostsTwoMoreDraws) {
+    auto engine = std::make_unique<Bubbles>();
+    fill_table(*engine, 0.5f);
+    // The first point is a corner of the square around the disc, the others its centre.
+    engine->randomTable[1] = engine->randomTable[2] = 0.99f;
+    int32_t counter = 0;
+    float x = 12.5f, y = -3.0f;
+    engine->part_var_circle(x, y, 8.0f, counter);
+    EXPECT_EQ(counter, 4);
+    engine->part_var_circle(x, y, 8.0f, counter);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(x, 12.5f);
+    EXPECT_EQ(y, -3.0f);
+}
+
 TEST(RandomDraws, VectorVariationScalesMagnitudeAndTurnsDirection) {
     auto engine = std::make_unique<Bubbles>();
     int32_t counter = 0;
-    auto varied = [&](float table_value, float vx, float vy, float magnitude_var) {
-        for (float &v : engine->randomTable) v = table_value;
-        engine->part_var_vec(vx, vy, magnitude_var, 1.0f, 1.0f, counter);
+    auto varied = [&](float table_value, float vx, float vy, float magnitude_var, float angle_var = 1.0f) {
+        fill_table(*engine, table_value);
+        engine->part_var_vec(vx, vy, magnitude_var, angle_var, 1.0f, counter);
         return std::make_pair(vx, vy);
     };
     // 0.5 draws rand11 = 0 and rand01 = 0.5; 0.75 draws rand11 = 0.5, a quarter turn.
@@ -113,6 +146,14 @@
     const auto turned = varied(0.75f, 2.0f, 0.0f, 0.0f);
     EXPECT_NEAR(turned.first, 0.0f, 1e-5);
     EXPECT_NEAR(turned.second, 2.0f, 1e-5);
+    // 0.25 draws rand11 = -0.5, a quarter turn the other way.
+    const auto turned_back = varied(0.25f, 2.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(turned_back.first, 0.0f, 1e-5);
+    EXPECT_NEAR(turned_back.second, -2.0f, 1e-5);
+    // Without angle variation the direction stays.
+    const auto straight = varied(0.75f, 3.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(straight.first, 3.0f, 1e-5);
+    EXPECT_NEAR(straight.second, 4.0f, 1e-5);
     // A vector too short to have a direction keeps angle 0.
     EXPECT_EQ(varied(0.75f, 0.0f, 0.0f, 1.0f), std::make_pair(0.0f, 0.0f));
 }
